Automatic object tracking takes offered objects only while it is on, so whatever the game offers while the player or a script has the camera is lost. Switching tracking on in the middle of a fight therefore gives it none of the recent events, and the camera has to wait for the next offer. When tracking is switched on during a map, it should be offered the objects, up to sixteen, that came up during the last 120 ticks while it was off. Objects that no longer exist must be skipped, and nothing may carry over from one map to the next.

The hook offer_tracking_object passes every object straight to add_tracking_object. That function returns at once unless get_camera_control_flags() contains _camera_controlled_by_object_tracking_flag, so an offer made while the player or a script has the camera leaves no trace. set_camera_control_flags only stores the word. When the global key flips the tracking bit, or a script hands the camera to tracking, tracking therefore starts without knowing what has just happened, and it has to wait until some object is offered again.

The information does reach this file, because the hook runs whether or not tracking is on. What is missing is somewhere to keep an offer for a short while, and a moment at which to hand it over. I can add both here without a new public function: the globals get a small table of remembered offers, and the change of the tracking bit inside set_camera_control_flags is the moment to empty that table into add_tracking_object.

The obvious alternative is to let tracking accept offers while it is off. That would alter the documented contract of add_tracking_object, which takes an object only while tracking is on, and it would need the list upkeep in update_object_tracking to run while somebody else has the camera. Keeping the offers on this side leaves tracking's rules alone. It still decides for itself whether an object can be tracked and which offers are the best, and it simply receives some of them a little later.

An offer needs an age limit, because a unit that did something interesting minutes ago is no longer worth a look. update_camera_tracking already runs once per tick and does nothing while the tracking flag is clear, so that idle branch can count the remembered offers down. I use TRACKING_TIME_LOWER_BOUND, which is 120 ticks, as the lifetime, so that an offer is remembered on the same scale as tracking's own times. Counting ticks left also means that a zero marks a free entry, so the statically zeroed table is valid before any map has begun.

Take an object with index 7 that is offered while the word is 0, and suppose the player switches tracking on after 40 runs of the tick step. Today add_tracking_object refuses the offer, and the later switch merely changes the word from 0 to 4. With the table, the offer is stored with 120 ticks left and has 80 left at the switch. The expression flags & ~camera_control_globals.flags & _camera_controlled_by_object_tracking_flag gives 4, so object 7 is offered again. If the switch comes after 120 runs instead, the count is 0 and the object is not offered.

The handover must happen only when tracking actually starts. Going from 2 to 4, when a script passes the camera on, counts as a start, because the tracking bit is new. Setting 4 while the word is already 4 does not, and neither does going from 4 to 0. The order inside the setter matters as well: the new word has to be stored before the offers are handed over, since add_tracking_object would otherwise see the old word and refuse them all.

Object slots can be reused within 120 ticks, so an index alone is not enough. I store the object's identifier next to the index and ask get_object_by_identifier before the handover, which skips an object that has gone or whose slot now holds another one. I do not call object_can_be_tracked when an offer is remembered. add_tracking_object applies that test at the handover, and visibility at that moment is what matters for a camera that is about to look there.

The same unit is probably offered many times in a fight, so a repeated index refreshes its existing entry instead of taking another one. When all sixteen entries are in use, the one with the fewest ticks left gives way. Sixteen is more than the five items tracking keeps, which leaves it some choice by priority. The cost is that a burst of minor offers can push out an older and more important one. I accept that, because ranking offers here would duplicate a decision that belongs to tracking.

Object indexes mean nothing across maps, so the table is cleared both when a map begins and when it is disposed. Starting a map with tracking already on goes through initialize_camera_control_for_new_map, which writes the word directly and so hands nothing over. That is right, because the table has just been emptied. While tracking is on, the hook calls add_tracking_object with the same arguments as before, and the tick step still calls update_object_tracking.

A test should offer a trackable object through the registered hook with the word at 0, switch tracking on, and find the object in get_tracking_list(). Further cases should run update_camera_tracking 120 times before the switch and expect no entry, delete the object before the switch, and begin a new map between the offer and the switch. It is also worth pinning down that a second switch does not repeat the handover, since each remembered entry is freed as it is handed over.

@@ -17,28 +17,70 @@
 // other word lets tracking place the camera when ticks passed, then interpolates the observer. The
 // two tick steps run the script's flight or the tracking update only while their flag is set, and
 // register_camera_control_hooks wires all of these into the game's hooks.
+//
+// Object tracking refuses offers while it is off. Those offers are remembered here for a short
+// time and handed over when tracking is switched on, so that it knows what has just happened.
+enum
+{
+    MAXIMUM_NUMBER_OF_REMEMBERED_OFFERS = 16,
+    REMEMBERED_OFFER_TIME = TRACKING_TIME_LOWER_BOUND, // ticks
+};
+
+struct remembered_offer
+{
+    int16_t object_index, object_identifier;
+    int32_t ticks_left; // 0 when free
+};
+
 static struct camera_control_globals
 {
     int16_t flags;
+    remembered_offer remembered_offers[MAXIMUM_NUMBER_OF_REMEMBERED_OFFERS];
 } camera_control_globals;
+
+static void forget_offers(void)
+{
+    for (remembered_offer &offer : camera_control_globals.remembered_offers) offer.ticks_left = 0;
+}
 
 void initialize_camera_control_for_new_map(void)
 {
     camera_control_globals.flags =
         (game_->option_flags & _game_option_camera_tracking_initially_on_flag) ? _camera_controlled_by_object_tracking_flag
                                                                                : 0;
+    forget_offers();
     initialize_object_tracking_for_new_map();
 }
 
 void dispose_camera_control_from_old_map(void)
 {
     camera_control_globals.flags = 0;
+    forget_offers();
     dispose_object_tracking_from_old_map();
 }
 
 int16_t get_camera_control_flags(void) { return camera_control_globals.flags; }
 
-void set_camera_control_flags(int16_t flags) { camera_control_globals.flags = flags; }
+// Offers the remembered objects that still exist to tracking, and frees every entry.
+static void hand_over_remembered_offers(void)
+{
+    for (remembered_offer &offer : camera_control_globals.remembered_offers)
+    {
+        if (offer.ticks_left == 0) continue;
+        offer.ticks_left = 0;
+        if (get_object_by_identifier(offer.object_index, offer.object_identifier))
+            add_tracking_object(offer.object_index, NONE);
+    }
+}
+
+void set_camera_control_flags(int16_t flags)
+{
+    const bool tracking_starts =
+        (flags & ~camera_control_globals.flags & _camera_controlled_by_object_tracking_flag) != 0;
+    // The word is stored first: tracking refuses offers until its flag is set.
+    camera_control_globals.flags = flags;
+    if (tracking_starts) hand_over_remembered_offers();
+}
 
 void handle_camera_control(int32_t game_ticks_elapsed)
 {
@@ -63,7 +105,14 @@
 
 void update_camera_tracking(void)
 {
-    if (camera_control_globals.flags & _camera_controlled_by_object_tracking_flag) update_object_tracking();
+    if (camera_control_globals.flags & _camera_controlled_by_object_tracking_flag)
+    {
+        update_object_tracking();
+        return;
+    }
+    // While tracking is off, the remembered offers grow old.
+    for (remembered_offer &offer : camera_control_globals.remembered_offers)
+        if (offer.ticks_left > 0) offer.ticks_left--;
 }
 
 // ---- registration -----------------------------------------------------------------
@@ -76,7 +125,34 @@
     return true;
 }
 
-static void offer_tracking_object(int32_t object_index) { add_tracking_object(object_index, NONE); }
+// An object remembered already gets its full time again. Any other takes a free entry, or the one
+// with the fewest ticks left.
+static void remember_offer(int32_t object_index)
+{
+    const object_data *object = get_object(object_index);
+    if (!object) return;
+    remembered_offer *entry = &camera_control_globals.remembered_offers[0];
+    for (remembered_offer &offer : camera_control_globals.remembered_offers)
+    {
+        if (offer.ticks_left > 0 && offer.object_index == object_index)
+        {
+            entry = &offer;
+            break;
+        }
+        if (offer.ticks_left < entry->ticks_left) entry = &offer;
+    }
+    entry->object_index = (int16_t)object_index;
+    entry->object_identifier = object->identifier;
+    entry->ticks_left = REMEMBERED_OFFER_TIME;
+}
+
+static void offer_tracking_object(int32_t object_index)
+{
+    if (camera_control_globals.flags & _camera_controlled_by_object_tracking_flag)
+        add_tracking_object(object_index, NONE);
+    else
+        remember_offer(object_index);
+}
 
 void register_camera_control_hooks(void)
 {
